The scrolling checks in the browse tests are uneven. After many moves only the IDs of the page are compared, so a wrong name or sum in a row, a highlight on the wrong row or a stale record buffer could go unnoticed. For row, page, end and thumb scrolling, for opening on the caller's record and for a change of sort order, the tests should check the rows' contents, the highlight and the buffer together. Row and page scrolling should also be followed through a whole view, down and up, by ID and by name, because faults tend to sit at page edges and among equal names.

The fixture seeds 300 clients, so the full content of any page is known once its IDs are known. The name is surnameOf of the ID, and the sum is ten times the ID. The tests use this only here and there. After most moves they compare ids(w) with a range, and then perhaps the highlighted row, and perhaps the Detail control that shows the record buffer.

The paging test shows the gap. It selects row 4, pages down to 11..20 and checks the IDs, the row and Detail. It pages down again to 21..30 and checks the IDs alone. If the buffer is not refreshed on that second page, Detail still reads "Nolan" for client 14, although client 24 is highlighted and is called "Dalton". The present lines pass in that case, because the next thing they look at is the page after PgUp.

The same holds for what the rows show. ids reads column 1 of the list and nothing else. A row built with the right ID but with the name or sum of its neighbour passes the row, page and end scrolling checks as they stand. A browse that recycles rows while it scrolls could plausibly make that kind of mistake, so I want each page comparison to read the rows in full.

I therefore want one question that a test can ask after any move: does the list show exactly these clients, with this row highlighted? The helper shows answers it. It compares the IDs, then the highlighted row, then columns 2 and 3 of every row, and finally Detail against the highlighted client. For the second page above, the call is shows(w, range(21, 30), 4), which requires "Dalton" in Detail and so catches the stale buffer.

I make it return a testing::AssertionResult and do not put EXPECT_EQ lines inside it. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and a test with eight calls would not say which move went wrong. With EXPECT_TRUE around the call, the failure carries the line of the move, and the result's message says which part differs and what was shown instead. It stops at the first difference, which is reasonable because a wrong page makes the later comparisons meaningless.

The expected sum goes through kwform::shownAs with the picture "n_12.2". Writing the text by hand would mean deciding how that picture treats thousands, which is not what these tests are about. shownAs also removes the padding blanks. The list cell probably comes back without them too, since the neighbouring tests compare cells with plain text.

None of the present checks may get weaker. Where I replace a group such as ids, choice, highlighted and shown, shows has to imply each of them. Requiring the page 2..11 with row 10 highlighted implies that the highlighted client is 11, and requiring Detail to match implies surnameOf(11). The page lists in name order stay as literal IDs, because they are an independent statement of the order and should not be computed by the same helper that the new walks rely on.

Sharpening single steps still leaves most of a view untouched. The row test scrolls over one record at the bottom edge and one at the top edge, and the paging test goes no further than client 30. A page that loses or repeats a record when it continues after equal names would show up only at some boundaries. So I want two walks through a whole view, and each should run in ID order and in name order.

For the row walk I limit the view to 25 clients with the filter "(cln:id <= 25)", which gives 24 Downs and 24 Ups per order. Going down, the top of the page is place 1 until the highlight reaches row 10, and after that it is the current place minus 9. Going up, the page stays at places 16..25 until the highlight reaches row 1, and then the top follows the highlight. At each end one further scroll has to leave everything where it is.

In name order those 25 clients begin 1, 21, 2, 22, 3, 23, 4, 24, 5, 25, 6. The tenth Down must therefore drop client 1 and show 21, 2, 22, 3, 23, 4, 24, 5, 25, 6, with the highlight on row 10 and "Fisher" in Detail. This is a good example because the first step past the page edge separates the two clients called Adams. The last page is clients 11..20, all with different names.

The page walk uses all 300 clients. From row 4, 29 PgDns reach the last page with the highlight still on row 4. One more PgDn finds no further page and moves the highlight to row 10, as the test of the ends already expects from row 3. Then 29 PgUps return to the first page on row 10. Since 300 is a multiple of ten, every page in the walk is full, so the test does not depend on how a partly available page is handled at the lower end. The upper end has its own case in the paging test, where PgUp from client 14 on page 10..19 has to land on client 4.

In some tests the screen row is not fixed by anything the test states. Dragging a step thumb to 50 has to highlight client 151, but the row is the browse's choice, and the same goes for opening on caller 150 or changing the sort order. There I do not want to invent a row number. showsPartOf takes the row the highlight is on and requires the rest of the page to be an unbroken piece of the given order around that client. For client 13 after the change to name order, this checks all rows, where today the test looks only at the following row, client 33.

The thumb without a step class needs the same restraint. Dragging to 100 or 1 has a known client, so the rows are 10 and 1. Dragging to 70 or 30 pages, and the present lines say only which page results. I take the row from the list there, and after the drag to 50 I require that same row, because that drag is meant to change nothing.

Two edge cases concern the helpers themselves. An empty list or a missing highlight gives row 0, so shows has to reject a row outside the page before it indexes into it. pageOf has to leave out places before the first or after the last record, so that a wrong highlight produces a readable mismatch and not an out-of-range access. What still has to be checked by running is that Detail is redrawn after a selectRow with nothing else following. I expect it is, since the browse promises to put the highlighted record in the buffer after every move, and Detail is already compared after moves within a page.

@@ -18,6 +18,64 @@
         // test opens the browse.
         seedClients(300);
     }
+
+    // The clients 1..last as sort order `sort` puts them: 1 by ID, 2 by name with equal names in
+    // ID order.
+    static std::vector<int> inOrder(int sort, int last = 300) {
+        if (sort == 1) return range(1, last);
+        std::vector<int> out;
+        for (int first = 1; first <= 20; ++first)
+            for (int id = first; id <= last; id += 20) out.push_back(id);
+        return out;
+    }
+
+    // The `size` clients of `order` from place `from` (1 is the first). Places outside the order
+    // are left out.
+    static std::vector<int> pageOf(const std::vector<int>& order, int from, int size = 10) {
+        std::vector<int> out;
+        for (int place = from; place < from + size; ++place)
+            if (place >= 1 && place <= static_cast<int>(order.size()))
+                out.push_back(order[static_cast<std::size_t>(place - 1)]);
+        return out;
+    }
+
+    // Whether the list shows exactly the clients `page`, each with its own name and sum, with the
+    // highlight on screen row `row` and that row's client in the record buffer.
+    static ::testing::AssertionResult shows(const kw::script::WindowDriver& w,
+                                            const std::vector<int>& page, int row) {
+        const std::vector<int> listed = ids(w);
+        if (listed != page)
+            return ::testing::AssertionFailure()
+                   << "the list shows " << ::testing::PrintToString(listed) << " instead of "
+                   << ::testing::PrintToString(page);
+        if (row < 1 || row > static_cast<int>(page.size()) || w.choice(List) != row)
+            return ::testing::AssertionFailure() << "the highlight is on row " << w.choice(List)
+                                                 << ", expected row " << row;
+        for (int r = 1; r <= static_cast<int>(page.size()); ++r) {
+            const int id = page[static_cast<std::size_t>(r - 1)];
+            const std::string name = w.cell(List, r, 2);
+            const std::string sum = w.cell(List, r, 3);
+            if (name != surnameOf(id) || sum != kwform::shownAs(id * 10, "n_12.2"))
+                return ::testing::AssertionFailure()
+                       << "client " << id << " on row " << r << " shows the name '" << name
+                       << "' and the sum '" << sum << "'";
+        }
+        const int current = page[static_cast<std::size_t>(row - 1)];
+        if (w.shown(Detail) != surnameOf(current))
+            return ::testing::AssertionFailure()
+                   << "the record buffer holds '" << w.shown(Detail) << "' while client "
+                   << current << " is highlighted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a page whose screen row is the browse's own choice: around the highlighted
+    // client the list must be an unbroken piece of `order`.
+    static ::testing::AssertionResult showsPartOf(const kw::script::WindowDriver& w,
+                                                  const std::vector<int>& order) {
+        const int row = w.choice(List);
+        const auto at = std::find(order.begin(), order.end(), highlighted(w)) - order.begin();
+        return shows(w, pageOf(order, static_cast<int>(at) + 2 - row, w.rows(List)), row);
+    }
 };
 
 TEST_F(BrowseScroll, OpensOnTheFirstPageWithTheFirstRecordInTheBuffer) {
@@ -45,28 +103,55 @@
     EXPECT_EQ(w.focus(List), Drive::Ok);
     // Nine Downs from row 1 reach row 10, the bottom of the ten-row page, without scrolling.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w.key(List, key::Down), Drive::Ok);
-    EXPECT_EQ(w.choice(List), 10);
-    EXPECT_EQ(ids(w), range(1, 10));
-    EXPECT_EQ(w.shown(Detail), surnameOf(10));
+    EXPECT_TRUE(shows(w, range(1, 10), 10));
     // Past the bottom row the page moves by one record.
     EXPECT_EQ(w.key(List, key::Down), Drive::Ok);
     // The tenth Down scrolls by one record. The highlight stays on screen row 10, which now holds
     // client 11.
-    EXPECT_EQ(ids(w), range(2, 11));
-    EXPECT_EQ(w.choice(List), 10);
-    EXPECT_EQ(highlighted(w), 11);
-    EXPECT_EQ(w.shown(Detail), surnameOf(11));
+    EXPECT_TRUE(shows(w, range(2, 11), 10));
     // And up again past the top row.
     EXPECT_EQ(w.selectRow(List, 1), Drive::Ok);
+    EXPECT_TRUE(shows(w, range(2, 11), 1));
     // Row 1 holds client 2 here, so Up pulls client 1 back in as the top row.
     EXPECT_EQ(w.key(List, key::Up), Drive::Ok);
-    EXPECT_EQ(ids(w), range(1, 10));
-    EXPECT_EQ(highlighted(w), 1);
+    EXPECT_TRUE(shows(w, range(1, 10), 1));
     // At the start of the view nothing moves.
     EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);
-    EXPECT_EQ(ids(w), range(1, 10));
-    EXPECT_EQ(w.choice(List), 1);
-    close(w, run);
+    EXPECT_TRUE(shows(w, range(1, 10), 1));
+    close(w, run);
+}
+
+TEST_F(BrowseScroll, RowScrollingPassesEveryRecordOfTheViewBothWays) {
+    // 25 clients make two and a half pages. By name, clients 1 to 5 are each followed by their
+    // namesakes 21 to 25.
+    browse.filter = "(cln:id <= 25)";
+    for (int sort : {1, 2}) {
+        SCOPED_TRACE("sort order " + std::to_string(sort));
+        browse.sort = sort;
+        const std::vector<int> order = inOrder(sort, 25);
+        BrowseRun run;
+        auto w = openBrowse(run);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w.focus(List), Drive::Ok);
+        EXPECT_TRUE(shows(w, pageOf(order, 1), 1));
+        for (int place = 2; place <= 25; ++place) {
+            EXPECT_EQ(w.key(List, key::Down), Drive::Ok);
+            // The page stands still until the highlight is on its bottom row.
+            const int top = std::max(1, place - 9);
+            EXPECT_TRUE(shows(w, pageOf(order, top), place - top + 1));
+        }
+        EXPECT_EQ(w.scroll(List, ev::ScrollDown), Drive::Ok);
+        EXPECT_TRUE(shows(w, pageOf(order, 16), 10));
+        for (int place = 24; place >= 1; --place) {
+            EXPECT_EQ(w.key(List, key::Up), Drive::Ok);
+            // On the way back it stands still until the highlight is on its top row.
+            const int top = std::min(16, place);
+            EXPECT_TRUE(shows(w, pageOf(order, top), place - top + 1));
+        }
+        EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);
+        EXPECT_TRUE(shows(w, pageOf(order, 1), 1));
+        close(w, run);
+    }
 }
 
 TEST_F(BrowseScroll, PageScrollingKeepsTheScreenRow) {
@@ -77,30 +162,54 @@
     // highlighted.
     EXPECT_EQ(w.selectRow(List, 4), Drive::Ok);
     EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
-    EXPECT_EQ(ids(w), range(11, 20));
-    EXPECT_EQ(w.choice(List), 4);
-    EXPECT_EQ(w.shown(Detail), surnameOf(14));
-    EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
-    EXPECT_EQ(ids(w), range(21, 30));
+    EXPECT_TRUE(shows(w, range(11, 20), 4));
+    EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
+    EXPECT_TRUE(shows(w, range(21, 30), 4));
     EXPECT_EQ(w.key(List, key::PgUp), Drive::Ok);
-    EXPECT_EQ(ids(w), range(11, 20));
-    EXPECT_EQ(w.choice(List), 4);
+    EXPECT_TRUE(shows(w, range(11, 20), 4));
     // Page up near the start loads what there is and moves the highlight the rest.
-    EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);  // within the page
-    EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);
-    EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);
-    EXPECT_EQ(w.choice(List), 1);
+    for (int row = 3; row >= 1; --row) {
+        EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);  // within the page
+        EXPECT_TRUE(shows(w, range(11, 20), row));
+    }
     // The three ScrollUps above walk the highlight from row 4 to row 1. This fourth one brings in
     // one record from above the page.
     EXPECT_EQ(w.scroll(List, ev::ScrollUp), Drive::Ok);  // loads record 10
-    EXPECT_EQ(ids(w), range(10, 19));
+    EXPECT_TRUE(shows(w, range(10, 19), 1));
     EXPECT_EQ(w.selectRow(List, 5), Drive::Ok);  // record 14
+    EXPECT_TRUE(shows(w, range(10, 19), 5));
     EXPECT_EQ(w.key(List, key::PgUp), Drive::Ok);
-    EXPECT_EQ(ids(w), range(1, 10));
     // Only nine records lie above the page 10..19, so the page stops at 1..10. The highlight still
     // moves ten records, from client 14 to client 4.
-    EXPECT_EQ(highlighted(w), 4);  // ten records up
-    close(w, run);
+    EXPECT_TRUE(shows(w, range(1, 10), 4));
+    close(w, run);
+}
+
+TEST_F(BrowseScroll, PageScrollingPassesEveryPageOfTheViewBothWays) {
+    // 300 clients make thirty full pages in either order.
+    for (int sort : {1, 2}) {
+        SCOPED_TRACE("sort order " + std::to_string(sort));
+        browse.sort = sort;
+        const std::vector<int> order = inOrder(sort);
+        BrowseRun run;
+        auto w = openBrowse(run);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w.selectRow(List, 4), Drive::Ok);
+        EXPECT_TRUE(shows(w, pageOf(order, 1), 4));
+        for (int from = 11; from <= 291; from += 10) {
+            EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
+            EXPECT_TRUE(shows(w, pageOf(order, from), 4));
+        }
+        // With no page left, PgDn takes the highlight to the last row, and the way back keeps it
+        // there.
+        EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
+        EXPECT_TRUE(shows(w, pageOf(order, 291), 10));
+        for (int from = 281; from >= 1; from -= 10) {
+            EXPECT_EQ(w.key(List, key::PgUp), Drive::Ok);
+            EXPECT_TRUE(shows(w, pageOf(order, from), 10));
+        }
+        close(w, run);
+    }
 }
 
 TEST_F(BrowseScroll, FirstAndLastAndPageDownAtTheEndGoesToTheLastRow) {
@@ -109,23 +218,18 @@
     ASSERT_TRUE(w);
     // Ctrl+End loads the last ten clients and puts the highlight on the bottom row.
     EXPECT_EQ(w.key(List, key::Ctrl | key::End), Drive::Ok);
-    EXPECT_EQ(ids(w), range(291, 300));
-    EXPECT_EQ(w.choice(List), 10);
-    EXPECT_EQ(w.shown(Detail), surnameOf(300));
+    EXPECT_TRUE(shows(w, range(291, 300), 10));
     EXPECT_EQ(w.selectRow(List, 3), Drive::Ok);
+    EXPECT_TRUE(shows(w, range(291, 300), 3));
     // Row 3 is client 293. There is no further page, so PgDn only moves the highlight to the last
     // row.
     EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
-    EXPECT_EQ(ids(w), range(291, 300));
-    EXPECT_EQ(w.choice(List), 10);
+    EXPECT_TRUE(shows(w, range(291, 300), 10));
     // At the last record, scrolling down leaves both the page and the highlight where they were.
     EXPECT_EQ(w.scroll(List, ev::ScrollDown), Drive::Ok);
-    EXPECT_EQ(ids(w), range(291, 300));
-    EXPECT_EQ(highlighted(w), 300);
+    EXPECT_TRUE(shows(w, range(291, 300), 10));
     EXPECT_EQ(w.key(List, key::Ctrl | key::Home), Drive::Ok);
-    EXPECT_EQ(ids(w), range(1, 10));
-    EXPECT_EQ(w.choice(List), 1);
-    EXPECT_EQ(w.shown(Detail), "Adams");
+    EXPECT_TRUE(shows(w, range(1, 10), 1));
     close(w, run);
 }
 
@@ -137,11 +241,11 @@
     BrowseRun run;
     auto w = openBrowse(run);
     ASSERT_TRUE(w);
-    EXPECT_EQ(ids(w), (std::vector<int>{1, 21, 41, 61, 81, 101, 121, 141, 161, 181}));
-    EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
-    EXPECT_EQ(ids(w), (std::vector<int>{201, 221, 241, 261, 281, 2, 22, 42, 62, 82}));
+    EXPECT_TRUE(shows(w, {1, 21, 41, 61, 81, 101, 121, 141, 161, 181}, 1));
+    EXPECT_EQ(w.key(List, key::PgDn), Drive::Ok);
+    EXPECT_TRUE(shows(w, {201, 221, 241, 261, 281, 2, 22, 42, 62, 82}, 1));
     EXPECT_EQ(w.key(List, key::Ctrl | key::End), Drive::Ok);
-    EXPECT_EQ(ids(w), (std::vector<int>{120, 140, 160, 180, 200, 220, 240, 260, 280, 300}));
+    EXPECT_TRUE(shows(w, {120, 140, 160, 180, 200, 220, 240, 260, 280, 300}, 10));
     close(w, run);
 }
 
@@ -151,20 +255,19 @@
     ASSERT_TRUE(w);
     // With no thumb step class, dragging to 100 or 1 jumps to the end or the start of the view.
     EXPECT_EQ(w.drag(List, 100), Drive::Ok);
-    EXPECT_EQ(ids(w), range(291, 300));
-    EXPECT_EQ(highlighted(w), 300);
+    EXPECT_TRUE(shows(w, range(291, 300), 10));
     EXPECT_EQ(w.drag(List, 1), Drive::Ok);
-    EXPECT_EQ(ids(w), range(1, 10));
-    EXPECT_EQ(highlighted(w), 1);
+    EXPECT_TRUE(shows(w, range(1, 10), 1));
     // Without a step class the thumb pages, and 50 stays put.
     EXPECT_EQ(w.drag(List, 70), Drive::Ok);
     // From the page 1..10, dragging to 70 moves one page down and dragging to 30 moves one page
     // up.
-    EXPECT_EQ(ids(w), range(11, 20));
+    const int row = w.choice(List);
+    EXPECT_TRUE(shows(w, range(11, 20), row));
     EXPECT_EQ(w.drag(List, 50), Drive::Ok);
-    EXPECT_EQ(ids(w), range(11, 20));
+    EXPECT_TRUE(shows(w, range(11, 20), row));
     EXPECT_EQ(w.drag(List, 30), Drive::Ok);
-    EXPECT_EQ(ids(w), range(1, 10));
+    EXPECT_TRUE(shows(w, range(1, 10), w.choice(List)));
     close(w, run);
 }
 
@@ -184,7 +287,8 @@
     EXPECT_EQ(w.drag(List, 50), Drive::Ok);
     // Half way between 1 and 300.
     EXPECT_EQ(highlighted(w), 151);
-    EXPECT_EQ(w.shown(Detail), surnameOf(151));
+    // The jump loads an unbroken page around client 151, whichever row it is on.
+    EXPECT_TRUE(showsPartOf(w, inOrder(1)));
     {
         std::lock_guard lock(kw::ui::uiMutex());
         EXPECT_EQ(w.model()->controls[0].thumb, 50);
@@ -211,6 +315,8 @@
     EXPECT_GT(name, "Evans");
     EXPECT_LT(name, "Reed");
     EXPECT_EQ(w.shown(Detail), name);
+    // Wherever the jump lands, the page is an unbroken piece of the name order.
+    EXPECT_TRUE(showsPartOf(w, inOrder(2)));
     close(w, run);
 }
 
@@ -280,6 +386,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(highlighted(w), 150);
     EXPECT_EQ(w.rows(List), 10);
+    // The caller gave only the ID. The name in the buffer has to come from the record itself.
+    EXPECT_TRUE(showsPartOf(w, inOrder(1)));
     close(w, run);
 }
 
@@ -300,14 +408,16 @@
     EXPECT_EQ(highlighted(w), 13);
     // Client 13 is Moore (index 12), and in name order the next Moore is client 33.
     EXPECT_EQ(w.cell(List, w.choice(List) + 1, 1), "33");  // the next Moore
+    EXPECT_TRUE(showsPartOf(w, inOrder(2)));
     EXPECT_EQ(w.key(List, key::Ctrl | key::Home), Drive::Ok);
-    EXPECT_EQ(ids(w), (std::vector<int>{1, 21, 41, 61, 81, 101, 121, 141, 161, 181}));
+    EXPECT_TRUE(shows(w, {1, 21, 41, 61, 81, 101, 121, 141, 161, 181}, 1));
     sort = 1;
     EXPECT_EQ(w.selectRow(List, 2), Drive::Ok);
     EXPECT_EQ(highlighted(w), 21);
     // Back in ID order the highlight is still on client 21, and the row after it is 22. `sort`
     // lives on this stack, and close waits for the browse thread before it goes out of scope.
     EXPECT_EQ(w.cell(List, w.choice(List) + 1, 1), "22");
+    EXPECT_TRUE(showsPartOf(w, inOrder(1)));
     close(w, run);
 }
 
